The kinematics tests say little about which gear ratios a mode can reach over a box of k. The sampled modes are only compared with a bounded range, so a range that is too wide would pass. No check expects an unbounded range, and the question whether a ratio can fall in a given band is not asked at all. A wrong "no" there would silently lose a usable gear. Please have the tests pin down the exact ends of known ranges, the behaviour at a pole inside the box, the answers for bands of ratios, and the ranges over the halves of a box.

The test that compares modes with the study computes a ratio at random k, asks `ratioRange` for the range over the box, and checks that the ratio lies between `r.min` and `r.max`. That is a one-sided check. If `ratioRange` returned -1000 to 1000 for every mode, any ratio that gets that far would still lie inside. When `r.bounded` is false, nothing is checked beyond the comparison with the study.

The functions involved promise more than that. The header says that a bounded range is spanned by the ratio's corner values, that the range is unbounded when the denominator does not keep one sign, and that `mayLieIn` answers whether the ratio can lie in a band. `mayLieIn` has three forms: from the polynomials, from their corner values, and from a range already taken. The search counts structures in which some gear lies outside every mode's range, so a false "no" would discard a gearbox without a trace.

I start with the `mayLieIn` forms, because they have to agree. A helper, `bandPossible`, computes the corner values, asks all three forms the same question and expects one answer, which it returns. Each test that asks about a band then covers the three forms together, and the band is streamed into the failure message. Separate tests for each form would repeat the same polynomials and could drift apart.

For bounded ranges I want the ends to be exact. A second helper, `expectExactEnds`, asks for a narrow band around each end, which must be possible, and for a band just past each end, which must be refused. The margin is 0.01 times one plus the size of the end, so rounding cannot decide the answer. I do not ask about a band that touches an end exactly, because that would test the last bit of a division and not the rule.

The Simpson gears are the best place for hand-derived ranges, because their equations are small. With the set equation w(sun) - k w(ring) - (1 - k) w(carrier) = 0, the four gears come out as (k0 + k1 - 1) / k0, (k0 - 1) / k0, 1 and k1. At k = -2 for both sets these give 2.5, 1.5, 1 and -2, which are the ratios the table already holds, so the formulas agree with what the test expects today.

Over the box from -4.5 to -1.5 the first gear reaches its lowest ratio at k0 = -4.5, k1 = -1.5, where -7 / -4.5 is 14/9, and its highest at the opposite corner, where -7 / -1.5 is 14/3. Today the test evaluates this mode only at the one point and accepts 2.5, whatever the range says. With the new expectations it also requires 14/9 and 14/3. The second gear must span 11/9 to 5/3, the direct drive exactly 1, and the reverse gear -4.5 to -1.5.

In the comparison with the study, the sampled ratio itself becomes a question. It is attained inside the box, so a band around it must be possible whether the range is bounded or not. This follows from the documented contract: near a pole the test is only necessary, so it may say "yes" too often but never "no" to a ratio that occurs. I keep the two existing range checks and add the exact ends in the bounded case.

The common-factor cases are where a pole matters most. In the first case, k0 - k1 stands in both polynomials and the denominator changes sign where k0 = k1, so the range must be unbounded before cancelling. After cancelling, (2 + k2) / (1 - k2) rises from -5/11 to 1/5. Today only boundedness after cancelling is expected, so a function that reported every range as bounded would pass. I record for each case whether it starts with a pole, and expect that too.

Not every common factor is a pole. In the third case 3 - k0 stays between 4.5 and 7.5, so the range is bounded before cancelling as well, and the ratio (2 + k2) / (2 k1) spans -1/6 to 5/6. The fourth case has no common factor, but its denominator keeps its sign, and the ratio spans -5/22 to 5/22. The final range check can therefore apply to all five cases and not just the cancelled ones. The old comment there also speaks of 2 k2 where the case holds 2 k1, and I correct that in passing.

For a pole that nothing can cancel, I take 1 / (k0 + 3). The denominator runs from -1.5 to 1.5, so the ratio takes values from 2/3 upwards and from -2/3 downwards, and none in between. The band 0.9 to 1.1 must be possible because k0 = -2 gives 1. The band -0.5 to 0.5 must be refused: 1 + 0.5 D and 1 - 0.5 D both stay between 0.25 and 1.75, so neither side of the pole can reach it. `rangeFromCorners` must also hand back -1.5 and 1.5, since it documents that an unbounded result holds the extremes of the denominator.

The same ratio over the box from -2.5 to -1.5 has no pole, and its range is 2/3 to 2. The negative band that was possible through the pole must now be refused, and so must the one around 100. Putting both boxes in one table of bands shows that the answer depends on the box and not just on the polynomials.

Hand-picked cases do not cover many shapes, so I also draw polynomials with whole coefficients for one to four sets. For bounded ones, the range must equal the smallest and largest ratio over the corners, evaluated separately. For every sampled point whose denominator is not close to zero, a band around the ratio must be possible. At the end both bounded and unbounded draws must have occurred, or one half of the test would be empty. I expect no particular share of each, because the standard does not fix the sequence that `uniform_int_distribution` produces.

The halving grid is the last piece. Its test checks corner values, but not the ranges read from them. I pair the random numerator with the product of all 1 - kj, which is positive because each k in those boxes is negative. The range of each half must lie inside the range of the whole box. Together the halves must reach both ends of it, because each corner of the whole box is also a corner of some half.

None of this needs a change outside the tests. The shared box from -4.5 to -1.5 moves into a small helper so that the cases cannot use different bounds by accident, while the random draws of the existing tests keep their seeds and order. The existing ratio checks stay as strict as they are. The expectations rest on the documented contract and on arithmetic I can do by hand, so a failure should point to a fault in the range or band functions rather than to an assumption about their internals.

@@ -1,8 +1,12 @@
 // The mode ratios from the minors against the study's own ratio of the same scheme,
-// and the box range against sampled values.
+// the box range against known spans and sampled values, and the bands of ratios that a
+// mode may reach over a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "analysis/mode_table.h"
@@ -34,6 +38,33 @@
   // with -1.
   for (const ShiftElement& e : elements) c.elements.push_back({number[e.a], e.brake() ? -1 : number[e.b]});
   return c;
+}
+
+// Every k from -4.5 to -1.5.
+Box searchBox(int n) {
+  Box box;
+  for (int j = 0; j < n; ++j) box.lo[j] = -4.5, box.hi[j] = -1.5;
+  return box;
+}
+
+// Whether N / D may lie in [lo, hi] over the box; the three forms of the test must agree.
+bool bandPossible(const Poly& num, const Poly& den, int n, const Box& box, double lo, double hi) {
+  std::array<double, MAX_COEFFICIENTS> nums{}, dens{};
+  cornerValues(num, n, box, nums);
+  cornerValues(den, n, box, dens);
+  const bool possible = mayLieIn(num, den, n, box, lo, hi);
+  EXPECT_EQ(mayLieIn(nums, dens, n, lo, hi), possible) << lo << ' ' << hi;
+  EXPECT_EQ(mayLieIn(rangeFromCorners(nums, dens, n), nums, dens, n, lo, hi), possible) << lo << ' ' << hi;
+  return possible;
+}
+
+// A bounded range is exact: a band around either end is possible, one just past it is not.
+void expectExactEnds(const Poly& num, const Poly& den, int n, const Box& box, const RatioRange& r) {
+  const double below = 0.01 * (1 + std::abs(r.min)), above = 0.01 * (1 + std::abs(r.max));
+  EXPECT_TRUE(bandPossible(num, den, n, box, r.min - below, r.min + below));
+  EXPECT_TRUE(bandPossible(num, den, n, box, r.max - above, r.max + above));
+  EXPECT_FALSE(bandPossible(num, den, n, box, r.min - 2 * below, r.min - below));
+  EXPECT_FALSE(bandPossible(num, den, n, box, r.max + above, r.max + 2 * above));
 }
 
 TEST(Kinematics, SimpsonRatiosAtEqualSets) {
@@ -56,17 +87,25 @@
   // With both k = -2 the sets read w1 + 2 w2 = 3 w0 and w1 + 2 w0 = 3 w3. Holding link 3 gives w1
   // = -2 w0, then w2 = 2.5 w0: driving link 2 gives 2.5, driving link 1 gives -2. Holding link 1
   // leaves 2 w2 = 3 w0, hence 1.5.
-  const struct { int first[2]; double ratio; bool direct; } gears[] = {
-      {{index(2, 4), index(3, -1)}, 2.5, false},  // forward clutch, rear carrier held
-      {{index(2, 4), index(1, -1)}, 1.5, false},  // forward clutch, suns held
-      {{index(1, 4), index(2, 4)}, 1.0, true},    // both clutches
-      {{index(1, 4), index(3, -1)}, -2.0, false}, // reverse
+  // For any k the four ratios are (k0 + k1 - 1) / k0, (k0 - 1) / k0, 1 and k1, which gives their
+  // least and greatest values over the box.
+  const Box box = searchBox(2);
+  const struct { int first[2]; double ratio; bool direct; double min, max; } gears[] = {
+      {{index(2, 4), index(3, -1)}, 2.5, false, 14.0 / 9, 14.0 / 3},  // forward clutch, rear carrier held
+      {{index(2, 4), index(1, -1)}, 1.5, false, 11.0 / 9, 5.0 / 3},   // forward clutch, suns held
+      {{index(1, 4), index(2, 4)}, 1.0, true, 1.0, 1.0},              // both clutches
+      {{index(1, 4), index(3, -1)}, -2.0, false, -4.5, -1.5},         // reverse
   };
   for (const auto& g : gears) {
     const ModeRatio m = kin.mode(g.first, 2);
     ASSERT_TRUE(m.proper);
     EXPECT_EQ(m.direct, g.direct);
     EXPECT_NEAR(evaluate(m.num, 2, k) / evaluate(m.den, 2, k), g.ratio, 1e-12);
+    const RatioRange r = ratioRange(m.num, m.den, 2, box);
+    ASSERT_TRUE(r.bounded);
+    EXPECT_NEAR(r.min, g.min, 1e-12);
+    EXPECT_NEAR(r.max, g.max, 1e-12);
+    expectExactEnds(m.num, m.den, 2, box, r);
   }
 }
 
@@ -114,13 +153,16 @@
         EXPECT_NEAR(j.ratio, ratio, 2e-4 * std::max(1.0, std::abs(ratio))) << c.sets.size();
         // The box spans the interval that k was drawn from, so the ratio just computed must lie
         // within the range found for it. An unbounded range has no ends to compare.
-        Box box;
-        box.lo = {-4.5, -4.5}, box.hi = {-1.5, -1.5};
+        const Box box = searchBox(2);
         const RatioRange r = ratioRange(m.num, m.den, 2, box);
         if (r.bounded) {
           EXPECT_LE(r.min, ratio + 1e-9);
           EXPECT_GE(r.max, ratio - 1e-9);
+          expectExactEnds(m.num, m.den, 2, box, r);
         }
+        // Bounded or not, a ratio that occurs in the box must never be ruled out.
+        const double width = 1e-3 * (1 + std::abs(ratio));
+        EXPECT_TRUE(bandPossible(m.num, m.den, 2, box, ratio - width, ratio + width));
         ++compared;
       }
   }
@@ -167,16 +209,22 @@
   const struct {
     Poly num, den;
     bool cancelled, direct;
+    bool pole;        // the denominator as given changes sign in the box
+    double min, max;  // the ratio over the box, without the common factor
   } cases[] = {
-      {product({k0MinusK1, twoPlusK2}), product({k0MinusK1, oneMinusK2}), true, false},
-      {product({k0MinusK1, twoPlusK2}), product({k0MinusK1, twoPlusK2}), true, true},
-      {product({linear(3, {{0, -1}}), twoPlusK2}), product({linear(3, {{0, -1}}), linear(0, {{1, 2}})}), true, false},
-      {product({k0MinusK1, twoPlusK2}), product({linear(0, {{0, 1}, {1, 1}}), oneMinusK2}), false, false},
-      {twoPlusK2, oneMinusK2, false, false},
+      {product({k0MinusK1, twoPlusK2}), product({k0MinusK1, oneMinusK2}), true, false, true, -5.0 / 11, 1.0 / 5},
+      {product({k0MinusK1, twoPlusK2}), product({k0MinusK1, twoPlusK2}), true, true, true, 1, 1},
+      {product({linear(3, {{0, -1}}), twoPlusK2}), product({linear(3, {{0, -1}}), linear(0, {{1, 2}})}), true, false,
+       false, -1.0 / 6, 5.0 / 6},
+      {product({k0MinusK1, twoPlusK2}), product({linear(0, {{0, 1}, {1, 1}}), oneMinusK2}), false, false,
+       false, -5.0 / 22, 5.0 / 22},
+      {twoPlusK2, oneMinusK2, false, false, false, -5.0 / 11, 1.0 / 5},
   };
   std::mt19937 random(5);
   std::uniform_real_distribution<double> k(-4.5, -1.5);
   for (const auto& c : cases) {
+    const Box box = searchBox(3);
+    EXPECT_EQ(ratioRange(c.num, c.den, 3, box).bounded, !c.pole);
     ModeRatio m{c.num, c.den, true, false};
     EXPECT_EQ(cancelCommonFactor(m, 3), c.cancelled);
     EXPECT_EQ(m.direct, c.direct);
@@ -184,15 +232,86 @@
       const double at[3] = {k(random), k(random), k(random)};
       const double before = evaluate(c.num, 3, at) / evaluate(c.den, 3, at);
       EXPECT_NEAR(evaluate(m.num, 3, at) / evaluate(m.den, 3, at), before, 1e-9 * std::abs(before));
+      // With the common factor still in place the ratio must not be ruled out either.
+      EXPECT_TRUE(bandPossible(c.num, c.den, 3, box, before - 0.01, before + 0.01));
     }
-    if (c.cancelled) {
-      Box box;
-      for (int j = 0; j < 3; ++j) box.lo[j] = -4.5, box.hi[j] = -1.5;
-      // What remains has no zero in the denominator: for k2 from -4.5 to -1.5, 1 - k2 runs from
-      // 5.5 to 2.5 and 2 k2 from -9 to -3.
-      EXPECT_TRUE(ratioRange(m.num, m.den, 3, box).bounded);
+    // What remains has no zero in the denominator: over the box 1 - k2 runs from 5.5 to 2.5, 2 k1
+    // from -9 to -3 and k0 + k1 from -9 to -3.
+    const RatioRange r = ratioRange(m.num, m.den, 3, box);
+    ASSERT_TRUE(r.bounded);
+    EXPECT_NEAR(r.min, c.min, 1e-12);
+    EXPECT_NEAR(r.max, c.max, 1e-12);
+    expectExactEnds(m.num, m.den, 3, box, r);
+  }
+}
+
+TEST(Kinematics, PoleInTheBoxLeavesAGapThatNoBandMayUse) {
+  // 1 / (k0 + 3): over the whole box the denominator runs from -1.5 to 1.5, so the ratio takes
+  // the values from 2/3 up and from -2/3 down. With k0 from -2.5 it runs from 2/3 to 2.
+  const Poly num = linear(1, {}), den = linear(3, {{0, 1}});
+  const Box box = searchBox(1);
+  Box offPole = box;
+  offPole.lo[0] = -2.5;
+  std::array<double, MAX_COEFFICIENTS> nums{}, dens{};
+  cornerValues(num, 1, box, nums);
+  cornerValues(den, 1, box, dens);
+  // Without a bounded range the extremes of the denominator are handed back.
+  const RatioRange extremes = rangeFromCorners(nums, dens, 1);
+  EXPECT_FALSE(extremes.bounded);
+  EXPECT_DOUBLE_EQ(extremes.min, -1.5);
+  EXPECT_DOUBLE_EQ(extremes.max, 1.5);
+  const RatioRange r = ratioRange(num, den, 1, offPole);
+  ASSERT_TRUE(r.bounded);
+  EXPECT_NEAR(r.min, 2.0 / 3, 1e-12);
+  EXPECT_NEAR(r.max, 2.0, 1e-12);
+  const struct { double lo, hi; bool whole, off; } bands[] = {
+      {0.9, 1.1, true, true},     // k0 = -2
+      {-1.1, -0.9, true, false},  // k0 = -4
+      {99, 101, true, false},     // k0 = -2.99
+      {-0.5, 0.5, false, false},  // inside the gap
+      {0.1, 0.6, false, false},
+  };
+  for (const auto& b : bands) {
+    EXPECT_EQ(bandPossible(num, den, 1, box, b.lo, b.hi), b.whole) << b.lo;
+    EXPECT_EQ(bandPossible(num, den, 1, offPole, b.lo, b.hi), b.off) << b.lo;
+  }
+}
+
+TEST(Kinematics, RangesAndBandsOfRandomRatiosMatchTheirValues) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> coefficient(-3, 3);
+  std::uniform_real_distribution<double> draw(-4.5, -1.5);
+  int bounded = 0, unbounded = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int n = 1 + round % 4;
+    Poly num, den;
+    for (int i = 0; i < (1 << n); ++i) num.c[i] = coefficient(random), den.c[i] = coefficient(random);
+    if (isZero(den, n)) continue;
+    const Box box = searchBox(n);
+    const RatioRange r = ratioRange(num, den, n, box);
+    ++(r.bounded ? bounded : unbounded);
+    double at[4];
+    if (r.bounded) {
+      double low = std::numeric_limits<double>::infinity(), high = -low;
+      for (int corner = 0; corner < (1 << n); ++corner) {
+        for (int j = 0; j < n; ++j) at[j] = corner >> j & 1 ? box.hi[j] : box.lo[j];
+        const double ratio = evaluate(num, n, at) / evaluate(den, n, at);
+        low = std::min(low, ratio), high = std::max(high, ratio);
+      }
+      EXPECT_NEAR(r.min, low, 1e-9 * (1 + std::abs(low)));
+      EXPECT_NEAR(r.max, high, 1e-9 * (1 + std::abs(high)));
+      expectExactEnds(num, den, n, box, r);
     }
-  }
+    for (int i = 0; i < 20; ++i) {
+      for (int j = 0; j < n; ++j) at[j] = draw(random);
+      const double below = evaluate(den, n, at);
+      if (std::abs(below) < 0.01) continue;  // too near the pole
+      const double ratio = evaluate(num, n, at) / below, width = 0.01 * (1 + std::abs(ratio));
+      EXPECT_TRUE(bandPossible(num, den, n, box, ratio - width, ratio + width)) << round;
+    }
+  }
+  EXPECT_GT(bounded, 0);
+  EXPECT_GT(unbounded, 0);
 }
 
 TEST(Kinematics, HalvingGridGivesTheCornersOfEveryHalf) {
@@ -207,6 +326,16 @@
     for (int j = 0; j < n; ++j) box.lo[j] = -4.5 + 0.5 * j, box.hi[j] = -1.5 - 0.25 * j;
     std::array<double, MAX_GRID> grid;
     halfCornerValues(p, n, box, grid);
+    // As denominator the product of all 1 - k j, positive because every k here is negative.
+    Poly den;
+    den.c[0] = 1;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < (1 << j); ++i) den.c[i | 1 << j] = -den.c[i];
+    std::array<double, MAX_GRID> denGrid;
+    halfCornerValues(den, n, box, denGrid);
+    const RatioRange whole = ratioRange(p, den, n, box);
+    ASSERT_TRUE(whole.bounded);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
     for (int half = 0; half < (1 << n); ++half) {
       Box part = box;
       // Bit j of half picks the side in k j: set, the part runs from the middle up; clear, from
@@ -218,7 +347,17 @@
       cornerValues(p, n, part, expected);
       halfCorners(grid, n, half, got);
       for (int corner = 0; corner < (1 << n); ++corner) EXPECT_EQ(got[corner], expected[corner]) << n << ' ' << half;
+      std::array<double, MAX_COEFFICIENTS> denGot;
+      halfCorners(denGrid, n, half, denGot);
+      const RatioRange r = rangeFromCorners(got, denGot, n);
+      ASSERT_TRUE(r.bounded);
+      EXPECT_GE(r.min, whole.min - 1e-12);
+      EXPECT_LE(r.max, whole.max + 1e-12);
+      low = std::min(low, r.min), high = std::max(high, r.max);
     }
+    // Every corner of the box is a corner of some half, so together they reach both ends.
+    EXPECT_NEAR(low, whole.min, 1e-12);
+    EXPECT_NEAR(high, whole.max, 1e-12);
   }
 }
 
